The check that GetDateFormatA writes nothing past the given capacity uses a single picture, "ggyy", and six capacities. An overrun while writing a day name, quoted text or a plain number, or one at an untried capacity, would go unnoticed there. Please have it cover those kinds of picture, plus the empty one, at each capacity from 0 to 63, keeping the present cases.

WritesNothingPastTheCapacity makes its calls with one request: the Japanese setting, DATE_USE_ALT_CALENDAR and the picture "ggyy". By its own comment the text is 西暦00, so needed is 9 and the capacities tried are 0, 1, 8, 9, 10 and 63. Capacities 2 to 7 are never tried, although most of the possible cuts inside the era name fall there. The formatter's other sources of bytes, such as day and month names, the Gregorian numbers, quoted text and bytes copied straight from the picture, do not occur in "ggyy" at all. The rendering function is documented to write at most as many bytes as the output has room for and to return the full size, and that promise matters for each kind of element.

The checks around the call depend only on the flags, the picture and the expected text, so I turn the body into a function that takes those three, and the test becomes a short table that calls it. An outer loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The function needs nothing from the fixture, because it calls GetDateFormatA directly; the test still selects ja_JP.UTF-8 before the first call.

For the capacities I prefer a plain loop from 0 to 63 to a longer list built around needed. It includes all six present values for "ggyy", and it cuts every text at every byte, including the middle of a multi-byte character. This relies on each text fitting within 63 bytes with its terminating zero, otherwise no capacity in the loop except 0 would succeed. I therefore assert that needed is at most 63 before the loop starts, so a row that is too long fails clearly. Since 63 remains the largest capacity, the room for guard bytes on both sides of the output stays as it is.

Two rows show the effect. The picture "'it''s' d" gives it's 1 for 1 January 1100, which is 6 bytes, so needed is 7. Today this test never makes that call; with the table, capacities 1 to 6 must fail, while 0 and 7 to 63 must return 7. The empty picture gives needed 1, so no capacity is too small: capacity 0 is the size query, and capacity 1 holds just the terminating zero. For "ggyy", capacities 2 to 7 join 1 and 8 as ones that must fail.

The expected texts come from host_strftime for the same locale and date, apart from the era row, which keeps host_era_and_year, and the empty row. The closing size query with a null buffer moves into the shared function, so it runs for each picture too. A trace naming the picture is needed, because the capacity alone no longer identifies a failing call. The formatter itself does not have to change.

@@ -88,15 +88,17 @@
     }
 }
 
-TEST_F(DateFormat, WritesNothingPastTheCapacity)
-{
-    use_setting("ja_JP.UTF-8");
+// Asks for `picture` on the probe's date, whose whole rendering is `text`, at each capacity from 0
+// to 63, so that the text is cut at every byte, also within a character.
+void check_capacities(DWORD flags, const char* picture, const std::string& text)
+{
     SYSTEMTIME date = probe_date();
-    const std::string text = host_era_and_year("ja_JP.UTF-8", probe_day);
-    // For 西暦00 this is 9, so the capacities tried below are 0, 1, 8, 9, 10 and 63.
+    // For 西暦00 this is 9.
     const int needed = static_cast<int>(text.size()) + 1;
+    // A longer text would fit at none of the capacities.
+    ASSERT_LE(needed, 63);
     constexpr char guard = '\x5a';
-    for (int capacity : {0, 1, needed - 1, needed, needed + 1, 63}) {
+    for (int capacity = 0; capacity <= 63; ++capacity) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         // The output starts 8 bytes in, which leaves guard bytes on both sides: 8 before it and,
         // at the largest capacity of 63, 80 - 8 - 63 = 9 after it.
@@ -104,7 +106,7 @@
         std::fill(std::begin(buffer), std::end(buffer), guard);
         char* out = buffer + 8;
         SetLastError(preset_error);
-        int ret = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &date, "ggyy", out, capacity);
+        int ret = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out, capacity);
         DWORD error = GetLastError();
         // Capacity 0 asks for the size and succeeds; any other capacity below the needed one
         // fails.
@@ -128,7 +130,31 @@
             }
         }
     }
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &date, "ggyy", nullptr, 0), needed);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, nullptr, 0), needed);
+}
+
+TEST_F(DateFormat, WritesNothingPastTheCapacity)
+{
+    use_setting("ja_JP.UTF-8");
+    auto host = [](const char* f) { return host_strftime("ja_JP.UTF-8", f, probe_day); };
+    // One row for each source of bytes: era, numbers and names, quoted text, bytes that are no
+    // element, and none at all.
+    const struct {
+        DWORD flags;
+        const char* picture;
+        std::string text;
+    } cases[] = {
+        {DATE_USE_ALT_CALENDAR, "ggyy", host_era_and_year("ja_JP.UTF-8", probe_day)},
+        {0, "yyyy-MM-dd dddd", host("%04Y-%m-%d %A")},
+        {0, "d MMMM", host("%-d %B")},
+        {0, "'it''s' d", host("it's %-d")},
+        {0, "yy 年", host("%y 年")},
+        {0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture " + std::string(c.picture));
+        check_capacities(c.flags, c.picture, c.text);
+    }
 }
 
 // The return value is 1, for the terminating zero alone, which keeps an empty text apart from a
